The extractor's JSON can carry a value of an unexpected type: a null, a boolean, a list or an object where a number belongs, or a "formats" entry that is no list. The parser tests barely cover this. Height has only a quoted number, duration a quoted number and null, and the sound and total rates have no dedicated case. Please pin down that such values read as unknown while the document is still accepted, and that a non-list "formats" leaves the top-level stream. Blank text, a cut inside the formats and two objects in a row should be checked as refused.

The tests for ParseExtractorJson already separate two outcomes: a bad value inside a good document reads as unknown, and a text that is not one whole JSON object is refused. The first outcome is thinly covered for values of the wrong type. The height loop tries a negative number, a fraction, two numbers that are too large and the quoted "720", so just one of its five inputs is not a number. The duration rows have a quoted "10" and null, and nothing else that is not a number.

This matters because JSON has more types than number, string and null. A parser that distinguishes only strings from numbers would satisfy the present height loop and could still turn true into 1. With the present duration rows, a parser that read true as one second would report 1000000 microseconds, and no row would notice. With a row that expects -1 for true, the same parser fails at once, and SCOPED_TRACE names the input. The same reasoning applies to a height of [720]: today it is never tried, and the extended loop expects 0 for it.

The expected values come from what the program already promises. StreamFormat documents a missing number as 0, and ExtractedVideo documents durationUs as -1 when the extractor gives no duration. So heights and rates of the wrong type must come out as 0 and durations as -1, and the parse itself must still return true. I also add -1e300 to both tables. The present inputs include small negative numbers and a huge positive one, but a range check that guards only the upper end before converting to an integer would still mishandle a huge negative number.

The rates need a test of their own, because the height loop looks at the height alone. I give "abr" and "tbr" the same bad value in one format and keep a valid height of 720 beside them. With "abr" and "tbr" both null, the test expects audioKbps and totalKbps to be 0, one format in the list, and a height of 720. That last check shows that a bad rate does not take the rest of the format with it. I leave negative rates out, because neither the struct's comment nor these tests say what they should read as.

A "formats" value that is not a list is the other kind of wrong type. The header says that a document without a list of formats yields its own top-level stream, and the test named ADocumentWithoutFormatsIsItsOwnStream starts from such a document. A null, a string or a number under "formats" is equally no list, so the page's own url must come out as the single format. I do not include an empty list: it is a list, and the documented sentence does not clearly settle that case, so an expectation there would be a guess.

For refused documents, the present inputs cut the text either right after the opening brace or inside a title. A cut after a complete format is different, because by then a usable stream has been read, and a careless parser might accept it. I add that case, together with a text of only a space and a line break, a bare true at the top level, and two objects on separate lines. The last one extends the existing "trailing" input: what follows the first object is valid JSON this time, yet the text is still not one object.

I considered one large table that runs every bad value through every field, but the fields differ in their unknown value and in where they sit in the document. Extending the existing loops and adding two short tests in the same form keeps each failure easy to read. It also needs no helper and no further include.

Three comments have to follow the inputs: the one above the height test, the one that lists the durations giving -1, and the one that lists the refused texts. All earlier inputs and expectations stay in place, so the suite only becomes stricter. The parser's type checks are probably shared between these fields, since quoted numbers are already rejected for height and duration alike, and I expect the additional cases to pass without any change to the parser.

@@ -49,16 +49,43 @@
     EXPECT_EQ(video.formats[2].headers, (Lines{"Cookie: sid=42"}));
 }
 
-// A height that is no picture's (negative, a fraction, beyond any screen, or too large for an
-// int at all) reads as unknown.
+// A height that is no picture's (negative, a fraction, beyond any screen, too large for an int at
+// all, or no number) reads as unknown.
 TEST(ParseExtractorJson, AHeightThatIsNoPicturesIsUnknown) {
-    for (const char* height : {"-5", "0.5", "2e6", "1e300", "\"720\""}) {
+    for (const char* height : {"-5", "0.5", "2e6", "1e300", "-1e300", "\"720\"", "null", "true",
+                               "[720]", "{}"}) {
         SCOPED_TRACE(height);
         ExtractedVideo video;
         ASSERT_TRUE(ParseExtractorJson(std::string(R"({"formats":[{"url":"https://cdn.example/v.mp4",
             "protocol":"https","height":)") + height + "}]}", &video));
         ASSERT_EQ(video.formats.size(), 1u);
         EXPECT_EQ(video.formats[0].height, 0);
+    }
+}
+
+// A rate that is no number reads as unknown, and the rest of its format is still read.
+TEST(ParseExtractorJson, ARateThatIsNoNumberIsUnknown) {
+    for (const char* rate : {"\"129.5\"", "null", "true", "[129.5]", "{}"}) {
+        SCOPED_TRACE(rate);
+        ExtractedVideo video;
+        ASSERT_TRUE(ParseExtractorJson(std::string(R"({"formats":[{"url":"https://cdn.example/v.mp4",
+            "protocol":"https","height":720,"abr":)") + rate + R"(,"tbr":)" + rate + "}]}", &video));
+        ASSERT_EQ(video.formats.size(), 1u);
+        EXPECT_EQ(video.formats[0].height, 720);
+        EXPECT_DOUBLE_EQ(video.formats[0].audioKbps, 0);
+        EXPECT_DOUBLE_EQ(video.formats[0].totalKbps, 0);
+    }
+}
+
+// Formats that are no list count as none: the top-level stream is the only one.
+TEST(ParseExtractorJson, FormatsThatAreNoListLeaveTheTopLevelStream) {
+    for (const char* formats : {"null", "\"none\"", "7"}) {
+        SCOPED_TRACE(formats);
+        ExtractedVideo video;
+        ASSERT_TRUE(ParseExtractorJson(std::string(R"({"title":"Direct","ext":"webm",
+            "url":"http://site.example/f.webm","protocol":"http","formats":)") + formats + "}", &video));
+        ASSERT_EQ(video.formats.size(), 1u);
+        EXPECT_EQ(video.formats[0].url, "http://site.example/f.webm");
     }
 }
 
@@ -101,6 +128,7 @@
     } rows[] = {
         {"2", 2000000},   {"12.5", 12500000}, {"0", -1},      {"-3", -1},
         {"\"10\"", -1}, {"1e300", -1},      {"null", -1},
+        {"true", -1},   {"[10]", -1},       {"{}", -1},     {"-1e300", -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.duration);
@@ -109,17 +137,20 @@
             std::string(R"({"title":"T","url":"http://a.example/f.mp4","duration":)") +
                 row.duration + "}",
             &video));
-        // Seconds become microseconds, so 12.5 gives 12500000. Zero, negative, quoted, huge and
-        // null durations all give -1.
+        // Seconds become microseconds, so 12.5 gives 12500000. Zero, negative and huge durations
+        // give -1, and so does a value that is no number.
         EXPECT_EQ(video.durationUs, row.us);
     }
 }
 
 TEST(ParseExtractorJson, DamagedDocumentsAreRefused) {
-    // The refused inputs are an empty text, cut documents, a top level that is not an object, an
-    // object followed by more text, and bytes that are no JSON.
-    for (const char* json : {"", "{", "{\"title\":\"cut", "[1,2]", "\"text\"", "null",
-                             "{\"title\":\"a\"} trailing", "\xff\xfe"}) {
+    // The refused inputs are an empty or blank text, cut documents (one after a whole format), a
+    // top level that is not an object, an object followed by more text or by a second object, and
+    // bytes that are no JSON.
+    for (const char* json : {"", " \n", "{", "{\"title\":\"cut",
+                             "{\"formats\":[{\"url\":\"https://cdn.example/v.mp4\"}",
+                             "[1,2]", "\"text\"", "true", "null", "{\"title\":\"a\"} trailing",
+                             "{\"title\":\"a\"}\n{\"title\":\"b\"}", "\xff\xfe"}) {
         SCOPED_TRACE(json);
         ExtractedVideo video;
         EXPECT_FALSE(ParseExtractorJson(json, &video));
